When the focus frame test fails, its output says too little. If the two pictures are equal, it gives no explanation, and if the frame is too thin, it prints a bare pixel count. Please make both failures say what focus did to the control's picture, including where it changed and to which colour. A missing frame, a wrongly coloured one and a broken one should be distinguishable from the log.

The focus frame test has two pixel checks, and neither explains itself when it fails. The first, on `unfocused != focused`, carries no description, so a failure only repeats the expression. The second requires `framed >= 12` and passes `QString::number(framed)` as its message, so the log holds one number. That number counts the pixels that are `focusColor` now and were not before. Anything drawn in another colour is missing from it.

A low `framed` therefore has several possible causes: the frame uses the wrong colour key, it is blended into a neighbouring shade, it is mostly clipped, or something else in the control changed and there is no frame at all. Take the 14 by 9 control that the comment mentions, grabbed at one device pixel per logical pixel, with a complete outline drawn in `#ff808080` while the theme asks for `#ff3366cc`. Today the message is `0`. I want it to read `0 pixels turned #ff3366cc; 42 of 126 pixels changed within 14x9 at (0, 0), 42 of them to #ff808080`. That points straight at the colour. If instead only three pixels in a corner take the right colour, today's message is `3`, whereas the new one also shows a small changed area, which points at clipping.

I put the comparison into a helper, `describeChange`, next to the function that grabs the pictures, because both checks need the same description. Saving the two images to disk would show more, but it leaves files behind and does not help someone who only has the text log. Extending the existing counting loop would mix the pass criterion with the reporting, so I leave that loop and its threshold of twelve alone. The helper only feeds the messages, and the conditions of both checks stay as they are.

Some cases need care. With equal pictures there is no changed area and no new colour, so the helper returns a short sentence of its own, such as `no pixel of 14x9 changed`, which suits the first check. If the two pictures differ in size, comparing them pixel by pixel would read outside one of them, so the helper reports both sizes and stops. Several new colours can be equally frequent, for instance with antialiased edges. I count them in a `QMap`, which iterates in key order, and replace the candidate only on a strictly larger count, so the same pictures always give the same text. Sizes and positions are in pixels of the grabbed image, so on a high-density display they are larger than the widget's logical size.

Both colours are printed with `QColor::HexArgb`, so the wanted colour and the one found can be compared character by character, alpha included. The description is built on passing runs too, but these controls are tiny, so one more pass over their pixels costs next to nothing. No separate test is needed for the helper, since it decides no result. A simple way to check it by hand is to compare against a different colour for a moment and read the message.

@@ -64,6 +64,44 @@
 QImage grabbed(QWidget* w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says in one line how a picture changed, for the message of a failed drawing check: how many
+// pixels, the area around them and the colour most of them took. All counts are in image pixels.
+QString describeChange(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("the picture's size changed from %1x%2 to %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    int changed = 0;
+    QRect area;
+    // Ordered by colour, so that equally frequent colours always give the same message.
+    QMap<QRgb, int> colors;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ++changed;
+                ++colors[after.pixel(x, y)];
+                area |= QRect(x, y, 1, 1);
+            }
+    if (changed == 0)
+        return QStringLiteral("no pixel of %1x%2 changed").arg(after.width()).arg(after.height());
+    auto most = colors.cbegin();
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        if (it.value() > most.value())
+            most = it;
+    return QStringLiteral("%1 of %2 pixels changed within %3x%4 at (%5, %6), %7 of them to %8")
+        .arg(changed)
+        .arg(after.width() * after.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(most.value())
+        .arg(QColor::fromRgba(most.key()).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -360,7 +398,8 @@
         w->setFocus(Qt::TabFocusReason);
         QVERIFY(w->hasFocus());
         const QImage focused = grabbed(w);
-        QVERIFY(unfocused != focused);
+        const QString change = describeChange(unfocused, focused);
+        QVERIFY2(unfocused != focused, qPrintable(change));
         // The frame is drawn in the theme's focus colour.
         const QRgb focusColor = WQ::uiResource()->getColor("clr_global_focus_border")->rgb();
         // Counts the pixels that turned into the focus colour. Those that had it before do not
@@ -371,7 +410,10 @@
                 framed += focused.pixel(x, y) == focusColor && unfocused.pixel(x, y) != focusColor;
         // Twelve is far below a full outline, which even at 14 by 9 has 2 * 14 + 2 * 7 = 42
         // pixels, so a rounded or broken frame still passes while a few stray pixels do not.
-        QVERIFY2(framed >= 12, qPrintable(QString::number(framed)));
+        QVERIFY2(framed >= 12,
+                 qPrintable(QStringLiteral("%1 pixels turned %2; %3")
+                                .arg(framed)
+                                .arg(QColor::fromRgba(focusColor).name(QColor::HexArgb), change)));
     }
 
     void wizardListIsStyledFromConstruction_data()
